Asking the press store whether a story about someone has run since a given date can give the wrong answer when the same story has run more than once. Only one of its runs is considered, normally the oldest, so a story that ran again last week counts as not having run this month. The question with a date should be answered yes when any kept run falls on or after that date. Otherwise the press can repeat a story that it has just told. Questions without a date, and questions about club stories, should be answered as they are today.

`has_story` takes an optional `since` date, and the date is meant to ask whether the story ran on or after that day. The present code gets a single `MEDIA_STORY*` from `find_story` and compares that one story's date with `since`. This is correct while each combination of person, club, news type and subtype is stored at most once. Nothing in `add_story` guarantees that, because it inserts without looking for an equal story first.

`add_story` uses `std::upper_bound`, so a repeat is placed after every story that compares equal to it. `find_story` uses `std::lower_bound`, so it returns the first story of that group. In a store filled through `add_story`, the first one is the oldest run. The dated question is therefore put to the run that is least likely to satisfy it, and the more recent runs behind it are ignored.

Take a story about one player that runs on day 40 of 1972 and again on day 60, with `since` at day 50. Today `find_story` returns the run of day 40, `days_since` gives -10, and `has_story` answers false although the story ran ten days after the date asked about. With every run considered, the differences are -10 and 10, and the second makes the answer true. With `since` at day 70 the differences are -30 and -10, so the answer is false both before and after the change.

The simplest repair would be to make `find_story` return the newest run. I decide against it because `find_story` hands out a pointer through which the story can be changed, and code/media/media_services.cpp looks stories up through it. Returning a different run would change which story such a caller receives, and the dated question does not need that. `find_story` keeps returning the first matching story, and `has_story` looks at the whole group itself.

Reading only the last run of the group would also be tempting, since insertion places a repeat at the end. That relies on equal stories staying in date order. `purge_old_stories` probably fills the place of a dropped story with the last one in the table and then sorts again, and a stable sort does not put equal stories back into date order. A loaded store may also hold them in any order. I therefore test each run with `std::any_of`, which does not depend on the order within the group. Such a group should be short, so the extra comparisons cost little.

The group itself comes from a small file-local helper, `runs_of`. It starts at the `lower_bound` position and continues while `compare_media_stories` reports equality with the key. I prefer this to `std::equal_range` because it keeps the two steps that `find_story` performs now: find the first possible place, then check equality explicitly. The first story of the group is then exactly the one found today. A dated question that is answered yes today stays yes, because the run that satisfied it is still among those tested. When no story matches, the group is empty and `any_of` returns false.

`find_story` needs a mutable story and `has_story` is const, so `runs_of` is a template over the element type of a `std::span`. `find_story` passes a span of its mutable vector and returns the address of the first element, or null for an empty group. `has_story` passes a span of const stories. Both build their key through `story_key`, which narrows the subtype to 16 bits as the present lookup does. The key leaves the date at its empty value, as it does now, so the comparison probably takes no account of dates. If it did, the existing lookup could not work either.

Finding a group by walking forward is valid only if sorting, insertion and searching use one and the same order. At present `sort_stories`, `add_story` and `find_story` each carry their own copy of the comparison lambda. I give that order one name, `story_before`, and use it in all three places. The order is identical to the present one, so the positions of the stories in the table do not change.

Two cases must keep their present answers. Without `since`, any matching story is enough, and the benchmark in bench/media.cpp calls `has_story` in that form. A club story, `news_press_club_story`, counts for as long as it is kept, whatever date is passed, and it is matched by club and subtype regardless of the person. Both cases still go through `find_story` and only ask whether the result is non-null, so the const cast stays for them.

A test should add the same story on two days and ask with a date between them, on the later day itself and after it, expecting true, true and false. The later day matters because the comparison is `>= 0`. A further case should run a story three times, purge the oldest and ask with a date that only the newest run satisfies. It is also worth checking that `find_story` still returns the first run, and that a club story older than `since` is still reported as present.

@@ -32,6 +32,32 @@
 void grow_for_one(std::vector<T>& table)
 {
     if (table.size() == table.capacity()) table.reserve(table.capacity() + media_growth);
+}
+
+// The order of the story store. Sorting, inserting and searching all go by it, so that the stories of
+// one key stand side by side.
+constexpr auto story_before = [](const MEDIA_STORY& a, const MEDIA_STORY& b) { return compare_media_stories(a, b) < 0; };
+
+MEDIA_STORY story_key(std::int32_t staff, std::int32_t club, std::int32_t news_type, int subtype)
+{
+    MEDIA_STORY key{};
+    key.staff = staff;
+    key.club = club;
+    key.news_type = news_type;
+    key.subtype = static_cast<std::int16_t>(subtype);
+    return key;
+}
+
+// The stories of one key, as the same story may run again while it is kept; empty when there is none.
+// lower_bound gives the first place where the key could stand, which may hold a different story, so
+// equality is checked from there on.
+template <class STORY>
+std::span<STORY> runs_of(std::span<STORY> stories, const MEDIA_STORY& key)
+{
+    const auto first = std::lower_bound(stories.begin(), stories.end(), key, story_before);
+    const auto last = std::find_if(first, stories.end(),
+                                   [&key](const MEDIA_STORY& s) { return compare_media_stories(s, key) != 0; });
+    return {first, last};
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
 {
     // Stable, so stories that compare equal stay in the order they came; add_story keeps the same
     // rule when it inserts.
-    std::stable_sort(stories_.begin(), stories_.end(),
-                     [](const MEDIA_STORY& a, const MEDIA_STORY& b) { return compare_media_stories(a, b) < 0; });
+    std::stable_sort(stories_.begin(), stories_.end(), story_before);
 }
 
 void MEDIA::sort_rumours()
@@ -105,8 +130,7 @@
     grow_for_one(stories_);
     // The store is in order: the story goes after every one that sorts with it, where sorting it in after the
     // others (a stable sort) would put it.
-    const auto at = std::upper_bound(stories_.begin(), stories_.end(), story,
-                                     [](const MEDIA_STORY& a, const MEDIA_STORY& b) { return compare_media_stories(a, b) < 0; });
+    const auto at = std::upper_bound(stories_.begin(), stories_.end(), story, story_before);
     stories_.insert(at, story);
     // A high-water mark: it rises with the table and is not lowered when stories are purged.
     tally_.most_stories = std::max(tally_.most_stories, stories_.size());
@@ -124,28 +148,26 @@
             if (story.news_type == news_type && story.club == club && story.subtype == wanted) return &story;
         return nullptr;
     }
-    MEDIA_STORY key{};
-    key.staff = staff;
-    key.club = club;
-    key.news_type = news_type;
-    key.subtype = wanted;
-    const auto at = std::lower_bound(stories_.begin(), stories_.end(), key,
-                                     [](const MEDIA_STORY& a, const MEDIA_STORY& b) { return compare_media_stories(a, b) < 0; });
-    // lower_bound gives the first place where the key could stand, which may hold a different
-    // story, so equality is checked separately.
-    if (at == stories_.end() || compare_media_stories(*at, key) != 0) return nullptr;
-    return &*at;
+    // Of several runs of the story the first in store order is given.
+    const auto runs = runs_of(std::span(stories_), story_key(staff, club, news_type, subtype));
+    return runs.empty() ? nullptr : &runs.front();
 }
 
 bool MEDIA::has_story(const STAFF* person, const CLUB* club, std::int32_t news_type, int subtype, const DATE* since) const
 {
-    // The cast borrows the non-const lookup; the story found is only read here.
-    MEDIA_STORY* story = const_cast<MEDIA*>(this)->find_story(person ? person->id : -1, club ? club->id : -1, news_type, subtype);
-    if (!story) return false;
+    const std::int32_t staff_id = person ? person->id : -1;
+    const std::int32_t club_id = club ? club->id : -1;
     // A club story blocks its kind about the club for as long as it is kept, whenever it ran.
-    if (!since || news_type == news_press_club_story) return true;
-    const DATE ran = story->date;
-    return ran.days_since(*since) >= 0;
+    // The cast borrows the non-const lookup; the story found is not changed here.
+    if (!since || news_type == news_press_club_story)
+        return const_cast<MEDIA*>(this)->find_story(staff_id, club_id, news_type, subtype) != nullptr;
+    // Every run is tested, not just the last: a purge or a load may leave the runs of one story out
+    // of date order.
+    const auto runs = runs_of(std::span(stories_), story_key(staff_id, club_id, news_type, subtype));
+    return std::any_of(runs.begin(), runs.end(), [since](const MEDIA_STORY& story) {
+        const DATE ran = story.date;
+        return ran.days_since(*since) >= 0;
+    });
 }
 
 // A removed story is overwritten by the last one and the index stays put, so that the one moved in
